The loading spinner's fade goes wrong on slow frames and on its first draw. One long frame while the source is loading pushes alpha well above 1, so the spinner is drawn too strongly and takes longer than usual to fade out. A long frame during the fade-out leaves alpha below 0, and a spinner reused at that moment stays hidden for a while. A new spinner can also flash at full strength before its first Update. Alpha, as reported and as drawn, should stay within 0 to 1, and a new spinner should start invisible. Long frames are common while assets load.

The fade lives in Update. While the source is unfinished and mAplha is below 1, the code adds kFadeSpeed * dt. Once the source is done and mAplha is above 0, it subtracts the same amount. The test happens before the step and nothing limits the result, which the present comment admits by saying that alpha may end slightly below 0 or above 1. With short frames "slightly" is accurate, but the size of the overshoot depends entirely on dt. A spinner exists precisely while assets are loading, which is when a long frame is most likely.

Take a new spinner at alpha 0 and one unfinished frame of 0.5 seconds. At speed 5 the step is 2.5, so mAplha becomes 2.5 and stays there, because the branch for alpha below 1 no longer applies. That value goes to the renderer through SetRenderAlpha, and OnPopulateMesh reads it back into baseAlpha. The rest of the drawing probably multiplies baseAlpha into the mask and the dots, so a mask meant to have alpha 0.33 would be computed at 0.825 for the whole wait.

The fade-out suffers as well. When the source finishes at alpha 2.5 and frames are back to 0.02 seconds, each Update removes 0.1. It takes about fifteen Updates just to come down to 1, and about ten more to reach 0. The fade therefore lasts about 0.5 seconds instead of the 0.2 seconds that the comment promises. With alpha limited to 1, the long frame ends at exactly 1 and the fade-out takes the usual ten or so Updates.

The other end has the mirror problem. If the source is done, alpha is 1 and a 0.5 second frame arrives, mAplha becomes -1.5. The object is destroyed only on the following Update, so Creat can still take the spinner again in between, and a reused spinner deliberately keeps its alpha. The new source then starts from -1.5 and needs about 0.3 seconds merely to climb back to 0. With the lower limit it starts from 0, and one 0.02 second frame brings it to 0.1.

I want the limit where alpha moves, not where it is read. Clamping only in SetRenderAlpha would make the picture right, but mAplha itself would still hold 2.5 or -1.5, so the long fade-out and the late reappearance would remain. The alpha() accessor would also keep reporting those values. A small function that moves a value towards a target and stops there serves both directions, and Update can pass it 0 or 1. It needs only std::min and std::max, and the file already includes the algorithm header.

The order of the tests in Update matters for destruction. Today the Update that brings alpha to 0 or below still passes the value to the renderer, and the next one destroys the object. I keep that: the done branch first checks for alpha at or below 0 and destroys, and otherwise takes a step. A source that finishes before the spinner has shown at all is still removed on its next Update, and a settled spinner at alpha 1 still returns early after SetVerticesDirty.

The remaining fault is the first draw. A new spinner has mAplha 0, but CanvasRenderer starts with alpha 1, and the renderer learns about mAplha only when Update calls SetRenderAlpha. If the canvas rebuilds its mesh before that first Update, baseAlpha is computed from 1 and the spinner appears at full strength for a frame. With a 0.02 second frame it then drops to 0.1 and fades in from there, which reads as a flash.

Calling SetRenderAlpha from Creat looks like the obvious remedy, but it misses one case. Graphic adds a missing canvas renderer when it is enabled, so a spinner created under an inactive object probably has no renderer yet at that point. OnPopulateMesh is the better place, because the mesh has to be built before anything can be drawn. Calling SetRenderAlpha there while mRendererLooked is still false hands over the current alpha before baseAlpha is read. Once the renderer is found, Update's own calls keep it current, so the later mesh builds skip this.

Callers need no change. UIGraphicLoader creates a masked spinner over its target graphic, and the Creat signatures and return values stay as they are. What a caller can notice is that alpha() stays within 0 to 1, and that a mesh built before the first Update is transparent.

A test should pin the limits with long frames: after one unfinished 0.5 second frame alpha() is exactly 1, and after one such frame with a done source it is exactly 0 while the object still exists until the next Update. Reusing the spinner at that moment and running a 0.02 second frame should give about 0.1. A rebuild before any Update should leave the renderer's alpha at 0. I would not count Updates exactly in a fade of 0.1 steps, since float rounding can leave a tiny remainder and cost one more.

@@ -1,9 +1,9 @@
 /*
  * Shows a spinner over an object for as long as a progress source is unfinished. Creat reuses or
- * builds the child object and hands it the source, Update then moves the fade and decides when the
- * object is destroyed, and OnPopulateMesh draws the mask and the dots. Dot positions and colours
- * are static and refreshed by UpdateShared, so several spinners in one frame share one calculation
- * and turn in step.
+ * builds the child object and hands it the source, Update then moves the fade between 0 and 1 and
+ * decides when the object is destroyed, and OnPopulateMesh draws the mask and the dots. A new
+ * spinner is invisible until its first Update. Dot positions and colours are static and refreshed
+ * by UpdateShared, so several spinners in one frame share one calculation and turn in step.
  */
 #include "ui_widgets/UIAssetLoadAnim.h"
 
@@ -37,6 +37,13 @@
     // A progress source that is an engine object is gone once destroyed.
     auto* o = dynamic_cast<const torvex::Object*>(p.get());
     return o && !torvex::Alive(o);
+}
+
+// Moves `alpha` by `step` towards `target` and stops there, however large the step is: one long
+// frame must not carry the fade past its end.
+float StepAlpha(float alpha, float target, float step) {
+    if (alpha < target) return std::min(alpha + step, target);
+    return std::max(alpha - step, target);
 }
 }  // namespace
 
@@ -74,7 +81,8 @@
         anim->SetRaycastTarget(false);
     }
     // A reused spinner keeps its current alpha, so a new source continues the fade from where it
-    // stands.
+    // stands. That is never below 0, so even a spinner that has just faded out begins to show
+    // again with its next Update.
     anim->mLoader = progress;
     anim->showMask = showMask;
     return anim;
@@ -120,20 +128,19 @@
     // The dot colours move with time, so the mesh is rebuilt each frame even when the alpha has
     // settled.
     SetVerticesDirty();
-    const float dt = torvex::Time::unscaledDeltaTime();
+    // At speed 5 a full fade takes about 0.2 seconds: a frame of 0.02 seconds moves alpha by 0.1.
+    // Unscaled time keeps the fade running while the game time is paused.
+    const float step = kFadeSpeed * torvex::Time::unscaledDeltaTime();
     if (p->isDone()) {
-        // Alpha is tested before the step, so it may end slightly below 0 or above 1, and the
-        // object is destroyed one Update after alpha has reached zero. At speed 5 a full fade
-        // takes about 0.2 seconds: a frame of 0.02 seconds moves alpha by 0.1. Unscaled time keeps
-        // the fade running while the game time is paused.
-        if (mAplha > 0.0f) {
-            mAplha -= kFadeSpeed * dt;
-        } else {
+        // Alpha is tested before the step, so the object is destroyed one Update after alpha has
+        // reached zero.
+        if (mAplha <= 0.0f) {
             torvex::Destroy(sceneObject());
             return;
         }
+        mAplha = StepAlpha(mAplha, 0.0f, step);
     } else if (mAplha < 1.0f) {
-        mAplha += kFadeSpeed * dt;
+        mAplha = StepAlpha(mAplha, 1.0f, step);
     } else {
         return;
     }
@@ -188,6 +195,10 @@
 
 void UIAssetLoadAnim::OnPopulateMesh(torvex::MeshBuilder& vh) {
     vh.Clear();
+    // A new renderer starts at alpha 1. When the mesh is built before the first Update, the
+    // renderer has to be given the spinner's own alpha here, or it would flash at full strength.
+    // The renderer may be missing until the object is enabled, so Creat is too early for this.
+    if (!mRendererLooked) SetRenderAlpha();
     torvex::CanvasRenderer* cr = canvasRenderer();
     const float baseAlpha = (cr ? cr->GetAlpha() : 1.0f) * color().a;
     const torvex::Rect r = GetPixelAdjustedRect();
